The configuration fuzzer stops once its accesses have run and the file still has the whole layout. It does not try what the next run of the program does, which is to start on the file that the accesses left. A start that takes this file for damaged and begins afresh would lose the user's settings, yet the fuzzer would not notice. Make it start a second time on the saved file and crash if a file is set aside, the layout is incomplete, or the window and key values just written have changed. The accesses themselves must not cause a differing file to be set aside either.

The last check in LLVMFuzzerTestOneInput is layoutComplete(path), which runs after the accesses. It parses the file, wants an Application root and then looks for the layout elements. When it passes, the target resets the path override and returns 0. The file that the accesses have just written is therefore never used as the starting point of another run, although that is what happens to a real configuration file.

The gap matters because of how recovery works. prepareConfigAtStartup keeps a damaged file aside and starts afresh with the default document. That document presumably has the whole layout, so layoutComplete alone cannot tell a healthy file from one that has been thrown away and replaced. A second start therefore needs checks on two further things: whether a config.broken-* file has appeared, and whether the values that were written are still there.

I take the bytes of the saved file, pass them to startWith and call prepareConfigAtStartup again while the override still names the same path. Using startWith has two advantages. It puts the file in place just as the harness does for the fuzz input, and it empties the folder first. Any config.broken-* file found afterwards must then come from the second start, so the condition is simply that keptAside() is empty. Calling the start-up function without startWith would be shorter, but a copy made by the first start would still lie in the folder, and I would have to compare lists of names.

Emptying the folder also destroys evidence, so something has to be checked before it happens. If one of the accesses finds the document damaged and recovers it, the copy it keeps holds something other than the fuzz input. The present final check ignores that case. I extend it with keptAsideIntact(input), which accepts a copy equal to the input and rejects one that differs. A file set aside by the first start still passes, because it holds the input byte for byte.

For the values, writtenValues reads x and width from Window and fullFilePath from Num5 in KeypadMain, straight from the file. I compare the file before the second start with the file after it, not with the text handed to setNodeAttribute. The key's text comes from arbitrary input, and XML does not promise that it survives unchanged: a raw line break in an attribute value, for instance, is read back as a space. Demanding the exact text would report ordinary XML behaviour as a crash. Two readings of the file go through the same parser, so the comparison isolates what the second start does.

Comparing whole files byte for byte is the other obvious choice, and it is stricter than I can justify. The start-up check promises to add the layout elements that a document lacks; it does not promise that it never serialises the document again. Qt's DOM may also order attributes differently when it does. Three named values are enough to show that the settings were kept, and they do not depend on formatting.

Take the input <Application/> as an example. At present the target ends with return 0 as soon as the layout is whole after the accesses. With the second start, the saved bytes are written back, keptAside() has to be empty, and the list from writtenValues, probably beginning with "10" and "640.5", has to be the same on both sides. On a correct program the result is still 0.

Now suppose that some input leads to a saved file which QDomDocument accepts but the start-up check judges damaged. The present target accepts it, since its last check passes and nothing starts again. In the new sequence the second start leaves one config.broken-* file, keptAside() has one entry and the target traps. If a faulty start replaced the document without keeping a copy, keptAside() would be empty, but x would no longer be "10" unless the default happened to hold that value, and the comparison would trap instead.

Several helpers now need to read or parse the file, so I move that work out of layoutComplete into contentOf and documentIn. The results of layoutComplete stay the same: a file that cannot be opened gives no bytes, no bytes do not parse, and a document that does not parse comes back null, which returns false. documentIn returns a fresh QDomDocument on failure, so a partly built tree cannot slip through. keptAsideIntact takes its names from keptAside(), which uses the same pattern and filter as before.

One point still has to be checked in ConfigStore. It reads a file only when the file has changed, and the second start puts back identical bytes. If the store judges by size and time alone, it may keep its document in memory for some inputs, and the second start would then exercise less than a new process does. That cannot cause a false crash, because the file on disk still holds the saved values. What the target should pin down is that a file written by the program is never treated as damaged by its next start.

@@ -1,5 +1,6 @@
 // libFuzzer target: the input becomes the configuration file, then the
-// start-up check and a few accesses run on it as the program would.
+// start-up check and a few accesses run on it as the program would, and a
+// second start runs on the file that they leave.
 
 #include "store/ConfigDocument.h"
 #include "store/QtXMLHelper.h"
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstddef>
@@ -29,8 +31,8 @@
 }
 
 // Empties the folder before writing, since a config.broken-* file left by the previous input would
-// be compared with this one and fail keptAsideIntact. Hidden and system entries go too; subfolders
-// stay.
+// be compared with this one and fail keptAsideIntact, and one left by the first start would be
+// blamed on the second. Hidden and system entries go too; subfolders stay.
 void startWith(const QString &path, const QByteArray &content)
 {
     QDir dir(folder().path());
@@ -41,12 +43,29 @@
         file.write(content);
 }
 
+// Empty when the file cannot be opened.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
+// A null document when the file cannot be opened or parsed.
+QDomDocument documentIn(const QString &path)
+{
+    QDomDocument document;
+    if (!document.setContent(contentOf(path)))
+        return QDomDocument();
+    return document;
+}
+
 // After the start-up check the file must hold the whole layout.
 bool layoutComplete(const QString &path)
 {
-    QFile file(path);
-    QDomDocument document;
-    if (!file.open(QIODevice::ReadOnly) || !document.setContent(file.readAll()))
+    const QDomDocument document = documentIn(path);
+    if (document.isNull())
         return false;
     const QDomElement root = document.documentElement();
     if (root.tagName() != QLatin1String("Application"))
@@ -69,13 +88,33 @@
     return true;
 }
 
+// The attributes that the accesses set on the window and on key 5, as the file holds them. They are
+// read from the file and not through QtXMLHelper, whose document may still be the one in memory.
+QStringList writtenValues(const QString &path)
+{
+    const QDomDocument document = documentIn(path);
+    const QDomElement root = document.documentElement();
+    const QDomElement window =
+        root.firstChildElement(QStringLiteral("System")).firstChildElement(QStringLiteral("Window"));
+    const QDomElement key =
+        root.firstChildElement(QStringLiteral("KeypadMain")).firstChildElement(QStringLiteral("Num5"));
+    return {window.attribute(QStringLiteral("x")), window.attribute(QStringLiteral("width")),
+            key.attribute(QStringLiteral("fullFilePath"))};
+}
+
+// The names of the damaged files kept aside since the folder was last emptied.
+QStringList keptAside()
+{
+    return QDir(folder().path()).entryList({QStringLiteral("config.broken-*")}, QDir::Files);
+}
+
 // A file kept aside must hold exactly what the damaged file held.
 bool keptAsideIntact(const QByteArray &input)
 {
     // With no config.broken-* file the loop does not run and the result is true: a copy is not
     // demanded, only that any copy equals the input byte for byte.
     QDir dir(folder().path());
-    for (const QString &name : dir.entryList({QStringLiteral("config.broken-*")}, QDir::Files)) {
+    for (const QString &name : keptAside()) {
         QFile file(dir.filePath(name));
         if (!file.open(QIODevice::ReadOnly) || file.readAll() != input)
             return false;
@@ -121,8 +160,21 @@
     QtXMLHelper(path, {QStringLiteral("Application")}).appendChildNode(QStringLiteral("Extra"));
     QtXMLHelper(path, keyElementPath(true, 5)).nodeAttribute(QStringLiteral("fullFilePath"));
     // The accesses above must leave the layout whole, whatever text the input put into the
-    // attribute.
-    if (!layoutComplete(path))
+    // attribute. A copy that differs from the input would mean that an access took the program's
+    // own document for damaged.
+    if (!layoutComplete(path) || !keptAsideIntact(input))
+        __builtin_trap();
+
+    // The next run of the program starts on the file as the accesses left it. That file is sound,
+    // so nothing may be kept aside and the written values must still be there. They are compared
+    // as read from the file, since XML may normalise the text that was set.
+    const QByteArray saved = contentOf(path);
+    const QStringList written = writtenValues(path);
+    startWith(path, saved);
+    prepareConfigAtStartup();
+    if (!keptAside().isEmpty())
+        __builtin_trap();
+    if (!layoutComplete(path) || writtenValues(path) != written)
         __builtin_trap();
     setConfigFilePathOverride(QString());
     return 0;
